When someone steps through matches in the find bar and the search runs past the last match, it carries on at the first one, and only the "n of m" count hints at it. The same happens backwards from the first match. On a long page it is easy to go round again without noticing. The find bar should say so in words: that the search came in again from the top, or from the bottom when going backwards. A new text, another "Match case" choice, a closed bar or a new page must not produce a false message, and the count's wording should stay as it is.

The find panel reports two things after a search: a red bar when the text is nowhere on the page, and the place among the matches. The callback given to `findText` builds a text such as "3 of 5" from `result.activeMatch()` and `result.numberOfMatches()`, and puts it in the bar's tooltip and the count label. The callback has no memory of the previous answer, so it cannot tell a plain step from one that went round an end of the page.

Take a page with five matches where the person presses Enter at the last one. The present lines replace "5 of 5" with "1 of 5" and do nothing else. Shift+Enter at the first match turns "1 of 5" into "5 of 5" just as silently. The information is there, but only for someone who remembers the earlier number, while the page itself has jumped to a distant place.

The engine's result, as this callback uses it, gives the active match and the number of matches, and no sign of a wrap. I can work it out by remembering the match shown last. A forward step that lands on the same or a lower number has passed the end, and a backward step that lands on the same or a higher number has passed the beginning. Equality belongs in both rules because of a page with a single match, where every step goes right round and comes back to 1.

The comparison only holds between two answers of the same search. The state therefore includes the searched text and the case choice, and a search that differs in either one starts without a remembered match. Typing another letter probably starts a forward search at once, and that search must not be compared with a match of the shorter text. Including the case choice also means the check box needs no reset of its own, since the next search arrives with a different setting.

I want the state and the message in one small `QLabel` subclass, `FindWrapNote`, local to this source file. The class declaration in the header is shared with the rest of the program, and this need is too local to justify a new member there. The panel owns the label, and it is reached through its object name. `findChild` asks for a `QLabel` and the result is then cast, because the subclass has no `Q_OBJECT` macro and some Qt versions refuse such a class in `findChild`.

Keeping the remembered match on the page object would be an alternative, but the answer arrives asynchronously and may come while a page is being torn down. The callback already protects itself by holding the bar and the count through `QPointer` and returning when either is gone. A label in the same panel fits that protection: it is captured the same way and checked in the same condition, and the callback still needs nothing from the view.

Adding the words to the count itself would need less code, but "1 of 5" is also the bar's tooltip and other code may compare it exactly. A separate label leaves both texts alone. It reserves the width of its longer message from the start, as a label that appeared only on a wrap would resize a panel anchored at the right and move the previous and next buttons under the pointer of someone clicking repeatedly. The price is a panel that is somewhat wider all the time.

With the new lines, five matches and a forward step from 5 to 1 give a remembered match of 5 and a new one of 1. Since 1 is not above 5, the label reads "From the top" beside "1 of 5". The next Enter compares 2 with 1, finds an ordinary step and clears the label. Going backwards from 1 to 5 shows "From the bottom", and a further backward step to 4 clears it.

An answer with no active match also has to be handled. It shows no message and sets the remembered match to 0, and the following answer is then not compared with anything. If the engine answers a search that a newer one overtakes with an empty result, as it probably does, very fast key presses may miss a message but do not invent one from an outdated position. I prefer a missing hint to a wrong one.

Besides a toggled "Match case", two events end a search while the text stays in the bar. Closing the bar ends the engine's search, and the next one may begin somewhere else, so the label forgets everything there. The start of a page load needs the same, or match 5 of the old page would be compared with match 1 of the new one. Forgetting also clears the remembered text, so a late answer from the old page cannot serve as a starting point: the next search with a non-empty text differs from the empty remembered one and begins afresh.

One limit remains to be checked with the engine. If it resumes from a spot where the person has clicked rather than from the active match, a forward step can land on a lower number without passing the end, and the label would then report a wrap. Telling the two apart would mean following the page's selection, which is out of proportion for a hint, so I accept it.

A test should use a local page with three matches and wait for the count after each step. Stepping forward from 3 to 1 should show "From the top" with the count still "1 of 3", the next step should clear it, and stepping back from 1 to 3 should show "From the bottom". Further cases are a page with one match, a changed text, a toggled "Match case", a bar closed and opened again, and a new page loaded with the bar open. In the last four, the first answer must leave the label empty.

@@ -68,6 +68,59 @@
     info.referrer = map.value(QStringLiteral("referrer")).toString();
     info.security = map.value(QStringLiteral("security")).toString();
     return info;
+}
+
+const QString findWrapNoteName = QStringLiteral("findWrapNote");
+const QString wrappedToTop = QStringLiteral("From the top");
+const QString wrappedToBottom = QStringLiteral("From the bottom");
+
+// The words beside the find bar's count when a search passed one end of the page and came in again at
+// the other. The engine does not tell of it: the note compares each match with the one before it.
+class FindWrapNote : public QLabel {
+public:
+    explicit FindWrapNote(QWidget* panel) : QLabel(panel) {
+        setObjectName(findWrapNoteName);
+        // Room for either text from the start: the buttons beside it stay put while they are clicked.
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(wrappedToTop),
+                             fontMetrics().horizontalAdvance(wrappedToBottom)));
+    }
+
+    // A search sets out: the same one again is a step from the last match, any other starts anew.
+    void searchFor(const QString& text, bool matchCase) {
+        if (text == m_text && matchCase == m_matchCase)
+            return;
+        forget();
+        m_text = text;
+        m_matchCase = matchCase;
+    }
+
+    // The search came to that match (counted from 1; 0 for none, which leaves nothing to step from).
+    void showMatch(int match, bool backward) {
+        // A page with one match comes back to the same one: that is once around as well.
+        const bool wrapped = m_match > 0 && match > 0 && (backward ? match >= m_match : match <= m_match);
+        if (wrapped)
+            setText(backward ? wrappedToBottom : wrappedToTop);
+        else
+            clear();
+        m_match = match;
+    }
+
+    // The search is over: the next one is a new one, even for the same text.
+    void forget() {
+        m_text.clear();
+        m_match = 0;
+        clear();
+    }
+
+private:
+    QString m_text;
+    bool m_matchCase = false;
+    int m_match = 0; // the match shown last
+};
+
+// The note of a find panel; null while there is no panel.
+FindWrapNote* findWrapNoteOf(const QWidget* panel) {
+    return panel ? static_cast<FindWrapNote*>(panel->findChild<QLabel*>(findWrapNoteName)) : nullptr;
 }
 } // namespace
 
@@ -179,6 +232,9 @@
         m_tallyShown->stop();
         emit requestTallyChanged();
         ++m_generation; // an answer still to come is about the page being left: it no longer counts
+        // The matches of the page being left say nothing about those of the new one.
+        if (FindWrapNote* note = findWrapNoteOf(m_findPanel))
+            note->forget();
         emit pageLoadStarted();
     });
     connect(this, &QWebEngineView::loadFinished, this, [this] {
@@ -418,6 +474,7 @@
     if (!m_findPanel || !m_findPanel->isVisible() || !m_findPanel->isAncestorOf(QApplication::focusWidget()))
         return false;
     findText(QString());
+    findWrapNoteOf(m_findPanel)->forget();
     m_findPanel->hide();
     setFocus();
     return true;
@@ -425,7 +482,8 @@
 
 void PageView::showFind() {
     if (!m_findPanel) {
-        // The panel over the page's top right corner: the text, "n of m", previous, next, match case.
+        // The panel over the page's top right corner: the text, "n of m", the note of a search that
+        // went round an end of the page, previous, next, match case.
         m_findPanel = new QFrame(this);
         m_findPanel->setObjectName(QStringLiteral("findPanel"));
         m_findPanel->setFrameShape(QFrame::StyledPanel);
@@ -454,8 +512,9 @@
         next->setAccessibleName(QStringLiteral("Next match"));
         m_findMatchCase = new QCheckBox(QStringLiteral("Match case"), m_findPanel);
         m_findMatchCase->setObjectName(QStringLiteral("findMatchCase"));
+        auto* wrapNote = new FindWrapNote(m_findPanel);
         for (QWidget* part :
-             std::initializer_list<QWidget*>{m_find, m_findCount, previous, next, m_findMatchCase})
+             std::initializer_list<QWidget*>{m_find, m_findCount, wrapNote, previous, next, m_findMatchCase})
             row->addWidget(part);
         connect(m_find, &QLineEdit::returnPressed, this,
                 [this] { findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -494,9 +553,11 @@
         flags |= QWebEnginePage::FindBackward;
     if (m_findMatchCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    findText(text, flags, [bar, count, text](const QWebEngineFindTextResult& result) {
+    QPointer<FindWrapNote> note(findWrapNoteOf(m_findPanel));
+    note->searchFor(text, m_findMatchCase->isChecked());
+    findText(text, flags, [bar, count, note, backward, text](const QWebEngineFindTextResult& result) {
         // Text that is nowhere on the page turns the bar red, as browsers do.
-        if (!bar || !count || bar->text() != text)
+        if (!bar || !count || !note || bar->text() != text)
             return;
         const bool missing = !text.isEmpty() && result.numberOfMatches() == 0;
         bar->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #FFC0C0; }") : QString());
@@ -506,6 +567,7 @@
                 : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
         bar->setToolTip(where);
         count->setText(where);
+        note->showMatch(result.activeMatch(), backward);
     });
 }
 
